The test of the activity-type reassignment page covers one way of using it: the operator replaces the proposed number by 7 and assigns it. Accepting the proposal as it stands is untested, and so is entering a number and correcting it before "&Zuordnen". Please cover both, with the same checks on page, protocol and database as the existing case. In each case, also check that the activity type which already holds number 1 keeps its name. The message seam and the settings of a run must be reset even when an ASSERT ends the test early, so that one failure does not disturb later tests.

The present test goes through the reassignment page exactly once. When the page appears, the poll lambda reads the proposed number from row 0, column 1 of `GR_Zuord`, writes 7 over it with `setData` and clicks `BT_Zuordnen`. The checks after the run then expect 7 in the protocol line and in `K_LEISTUNG`. That is a sound case, but it is not the one an operator probably meets most often.

The obvious use of a page that proposes a number is to accept the proposal. The test does check that `proposed.toInt()` is 2, but that value is overwritten in the very next step. Nothing therefore shows that 2 can be assigned as it stands. If the page only handed over numbers somebody had typed, the present test would still pass.

The second gap is a correction. An operator enters 7, notices that it should be 8, and changes the cell again before pressing the button. The last value has to count. With a single `setData` call the test cannot tell a page that takes the current cell value from one that holds on to the first number entered.

All three cases need the same wizard, the same polling and almost the same checks. Copying the body twice would give three long tests that drift apart. I prefer to turn the body into a function in an anonymous namespace, `runReassignment`, which takes the list of numbers to enter. The existing test keeps its name and passes `{7}`, the accepted proposal passes `{}`, and the correction passes `{7, 8}`.

A value-parameterised gtest suite would also work, but it would change the name of the existing test, and a filter somewhere may select it by that name. Three small `TEST` bodies that call one function keep the name and say in plain words what each case is about. The list is a `QList<int>`, which suits a file that works with Qt containers already.

In the lambda, the single `setData` call becomes a loop over `entered`. Each write is expected to succeed, with the number in the failure message, so a refused 7 in the correction case is not hidden by an accepted 8. After the run, `changed` has to be true exactly when something was entered. For `{7}` this is as strict as the present `EXPECT_TRUE(changed)`. For `{}` the loop does nothing, `changed` stays false, and the button is clicked on the untouched proposal.

The expected number follows from the input: the last number entered, or the proposed one when the list is empty. With `{7}` the present lines look for "=> Neu: 7" and for "Maschinenstunden" under `LEISTNR = 7`, and the new lines look for the same. With `{}` the proposal is 2, so the protocol has to contain "=> Neu: 2" and the row numbered 2 has to be called "Maschinenstunden". With `{7, 8}` both checks use 8. Since the check that the proposal is 2 stays in place, deriving the expectation from `proposed` does not weaken the empty case.

I also want to check the other side of the conflict. The page exists because number 1 is already taken in the target client, by an activity type named "Anders" that the setup inserts before the run. The present checks only look at where the old activity type ends up, so an import that also overwrote row 1 would go unnoticed. A small lambda `nameOf` reads the name for a number, and it serves both this check and the one for the assigned number. It puts the integer into the statement text with `arg`, which is fine for numbers the test chooses itself.

With three cases running one after another, the clean-up at the end matters more. Today `setMessageSeam({})` and the resets of "Mandant", "MandPfad" and "BedName" are the last statements of the body. `ASSERT_TRUE(backAfterLeaving.has_value())` returns before them when it fails. The seam then stays installed, and its lambda holds a reference to `asked`, a local variable that is gone by then. The next test that shows a message would call into it.

I therefore move these four statements into the destructor of a small struct, `RunCleanup`. A gtest fixture with `TearDown` would be the other candidate, but it would run after the locals of the test body are destroyed, `asked` among them. A local object gives a more exact order. It is declared directly after `asked`, so it is destroyed before `asked`, and it also covers an early return. The consequence is that the reset now happens after the destruction of whatever is declared later in the function, which includes the wizard. That looks harmless to me and even a little better, because a message raised while the wizard closes would still reach the seam.

The assumption that carries the new cases is that "&Zuordnen" treats an untouched proposal like a typed number. The wizard proposes 2 itself and the button is enabled when the page appears, so this is probably so. The leaving condition in the lambda is the same for every case: it waits until `BT_Weiter` is enabled and `BT_Zuordnen` is not. The correction case writes to the same single row twice, and 8 should be as free in the target client as 7 is.

I leave out entering a number that is already taken. That case deserves a test too, but its outcome depends on how the page words its refusal and on what it does with the row afterwards, and I do not want to guess at either. The comment at the top of the file describes only the changed number today, so it has to mention the kept and the corrected one as well. The check that the later steps ran, "Importiere Mengen", now applies to each of the three cases, because it sits in the shared function.

@@ -1,6 +1,6 @@
 // The activity-type reassignment page offscreen during a real run on the demo old client: the proposed number is
-// changed in the grid, "&Zuordnen" writes it, "&Weiter" leaves the page and the run goes on. Its texts are read whole
-// within the window.
+// kept, changed or changed twice in the grid, "&Zuordnen" writes it, "&Weiter" leaves the page and the run goes on.
+// Its texts are read whole within the window.
 #include "converter/data/TDataModule1.h"
 #include "converter/tests/ConverterTestSupport.h"
 #include "converter/wizard/TKKonverter.h"
@@ -24,13 +24,31 @@
 
 using namespace vamo::converter;
 
-TEST(ConverterWizard, ActivityReassignmentPage)
+namespace {
+
+// What a run leaves in the process: the message seam, which refers to a list of the running test, and the settings.
+// They are reset at the end of the scope, also when a failed ASSERT leaves it early.
+struct RunCleanup {
+    ~RunCleanup()
+    {
+        setMessageSeam({});
+        BasisDefs().List("Mandant").clear();
+        BasisDefs().SetValue("MandPfad", QString());
+        BasisDefs().SetValue("BedName", QString());
+    }
+};
+
+// Runs the conversion up to the reassignment page, enters the given numbers one after another for the old activity
+// type 1, presses "&Zuordnen" and "&Weiter" and lets the run end. The last number entered is the one assigned;
+// without any it is the proposed one.
+void runReassignment(const QList<int>& entered)
 {
     test::ConverterDb db;
     QTemporaryDir dir;
     const QString current = vamo::test::writeDemoOldClient(dir.path() + "/alt");
     BasisDefs().List("Mandant").clear();
     QStringList asked;
+    RunCleanup cleanup; // declared after `asked`: the seam is gone before the list it refers to
     setMessageSeam([&](const MessageRequest& r) {
         asked << r.text;
         return mrOk;
@@ -80,7 +98,10 @@
             EXPECT_EQ(w.GR_Zuord->model()->rowCount(), 1);
             EXPECT_EQ(w.GR_NeuStd->model()->rowCount(), 0);
             proposed = w.GR_Zuord->model()->data(w.GR_Zuord->model()->index(0, 1));
-            changed = w.GR_Zuord->model()->setData(w.GR_Zuord->model()->index(0, 1), 7);
+            for (const int number : entered) {
+                changed = w.GR_Zuord->model()->setData(w.GR_Zuord->model()->index(0, 1), number);
+                EXPECT_TRUE(changed) << number;
+            }
             w.BT_Zuordnen->click();
         } else if (w.BT_Weiter->isEnabled() && !w.BT_Zuordnen->isEnabled()) {
             left = true;
@@ -98,21 +119,44 @@
     EXPECT_TRUE(seen);
     EXPECT_TRUE(warningReadable);
     EXPECT_EQ(proposed.toInt(), 2);
-    EXPECT_TRUE(changed);
+    EXPECT_EQ(changed, !entered.isEmpty());
     EXPECT_TRUE(left);
     ASSERT_TRUE(backAfterLeaving.has_value());
     EXPECT_FALSE(*backAfterLeaving);
     EXPECT_EQ(w.NO_Gesamt->currentWidget(), w.TS_Konvert);
     EXPECT_TRUE(asked.contains(QStringLiteral("Zuordnung durchgeführt.")));
     const QString protocol = w.RE_1->toPlainText();
-    EXPECT_TRUE(protocol.contains(" importiert: Alt Leistung: 1 Maschinenstunden (Std) => Neu: 7")) << protocol.toStdString();
-    EXPECT_EQ(db.client.value("select trim(BEZEICH) from K_LEISTUNG where LEISTNR = 7").toString(),
-              QStringLiteral("Maschinenstunden"));
+    const int assigned = entered.isEmpty() ? proposed.toInt() : entered.last();
+    EXPECT_TRUE(protocol.contains(
+        QStringLiteral(" importiert: Alt Leistung: 1 Maschinenstunden (Std) => Neu: %1").arg(assigned)))
+        << protocol.toStdString();
+    const auto nameOf = [&db](int number) {
+        return db.client.value(QStringLiteral("select trim(BEZEICH) from K_LEISTUNG where LEISTNR = %1").arg(number))
+            .toString();
+    };
+    EXPECT_EQ(nameOf(assigned), QStringLiteral("Maschinenstunden"));
+    // The activity type that held number 1 before the run keeps it.
+    EXPECT_EQ(nameOf(1), QStringLiteral("Anders"));
     // The steps after the activity types ran.
     EXPECT_TRUE(protocol.contains("Importiere Mengen"));
+}
 
-    setMessageSeam({});
-    BasisDefs().List("Mandant").clear();
-    BasisDefs().SetValue("MandPfad", QString());
-    BasisDefs().SetValue("BedName", QString());
+} // namespace
+
+// Another number is entered instead of the proposed one.
+TEST(ConverterWizard, ActivityReassignmentPage)
+{
+    runReassignment({7});
 }
+
+// The proposed number is accepted: "&Zuordnen" writes it as it stands.
+TEST(ConverterWizard, ActivityReassignmentKeepsProposedNumber)
+{
+    runReassignment({});
+}
+
+// A number is entered and corrected before "&Zuordnen": the last one counts.
+TEST(ConverterWizard, ActivityReassignmentTakesCorrectedNumber)
+{
+    runReassignment({7, 8});
+}
